The checks on a node's head are written out twice, once for statements and once for expressions: unknown kind, unsupported kind, size too small, size past the limit. The two copies differ only in a few words and in the limit. The 64-bit overrun test and the tracking of the largest identifier and sub-block index are also repeated by hand. A rule or message changed in one copy can easily be missed in the other. Please state each of these rules once. Accepted blocks, refusals, their order, message texts and reported offsets must stay exactly as they are.

The statement loop in `checkStatements` and the body of `expression` do the same work on a node's head. Each reads a 16-bit kind at `at` and a 32-bit size at `at + 2`, looks the kind up, and then refuses an unknown kind, an unsupported kind, a size below `minSize` and a size that runs past the limit, in that order. Only then does the kind's own check run on the range from `at` to `at + size`.

The two copies differ in very little. One calls `FindStatementKind` and the other `FindExpressionKind`, the messages say "statement" or "expression", and the limit is `length_` in one and `limit` in the other. The last message also differs by more than the family word: a statement's size "runs past the block", while an expression's size "runs past its parent". Everything else is the same logic typed twice, so a new rule about heads has to be added in both places by hand.

Two smaller repetitions sit beside this one. The overrun test appears in several places as a `uint64_t` sum compared with a limit, but the reason for the 64-bit sum is explained only in `u16`. In addition, `identifier` and `subBlock` each contain the same four-line update of a maximum and the offset of the node that set it.

I put the shared logic in an unnamed namespace in this source file rather than in new members of `NodeCheck`. The class is declared in a header that each kind's check includes, and none of this is of interest to those checks. The helpers need only `u16`, `u32` and `fail`, which are public and const, so they can take a `const NodeCheck&` and need no access to private data.

For the head I use a function template, `CheckHead`, whose parameter is the table entry type. `StatementKind` and `ExpressionKind` both have `name` and `minSize`, and `IsSupported` has an overload for each, so one body compiles for both. The lookup function is passed as an argument, and `Kind` is deduced from its return type. A common base struct for the two entries would also work, but it would change a header and the way the tables are initialised, which is too much for a local cleanup.

I leave the call to the kind's own check outside the helper. A statement check takes the node's start and end, while an expression check takes `depth` as well, so folding the call in would need a callback or a branch for no gain. `CheckHead` therefore returns the table entry and hands back the node's end through a reference. The statement loop moves on to that end, and `expression` returns it. The recursion still runs through `expression`, and the nesting test there stays ahead of everything else.

The test that the head itself fits also stays with the callers. The statement loop reports which statement of how many has run out of room, while `expression` has a short fixed text, and the two use different head sizes, `ExecNode::kHeadSize` and `ExprNode::kHeadSize`. Both use the new `Fits` for the comparison. The comment on `CheckHead` says that the caller has already made this test, because the helper reads the kind and size straight away.

`Fits` returns true when `uint64_t(at) + width <= limit`, which is the exact negation of the present `> limit` tests, so a node or field that ends precisely at the limit is still accepted. In `identifierExpression` the present test is already the positive form with 2 bytes, so it becomes a plain `Fits(at, 2, limit)`. The explanation about wrapping moves from `u16` to `Fits`, where it covers every use. For example, `u32` at offset 0xFFFFFFFE gives a sum of 4294967298 today, which exceeds any `uint32_t` length and fails. `Fits` computes the same sum and returns false, so the reader fails with "a field runs past the block" as before.

Take an expression at offset 20 with a supported kind, a `minSize` of at most 30, a size of 30 and a limit of 40. The present lines compute 50 > 40 and fail at offset 20 with "an expression's size runs past its parent". Under the new lines `Fits(20, 30, 40)` is false, and `CheckHead` fails at the same offset with the text that `expression` passed in. With a limit of 50 both versions accept the size, pass 50 to the kind's check as the end, and return 50.

For the messages I build the text from the family word. An unknown statement kind 40 gives "unknown statement kind 40" today, and joining "unknown ", "statement", " kind " and the number gives the same string. The unsupported message likewise starts with the family word, followed by the number and the name in parentheses. The family word and the overrun text are passed as `const char*`, so a sound node builds no strings on its way through.

`KeepLargest` takes the maximum and the offset by reference and updates both only when the index is strictly greater. The comparison remains a signed `int32_t` one, since that is the type of the maxima in `BlockUses`, which start at -1. If index 3 is used by the node at 15, again by the node at 34, and then index 5 by the node at 60, the offset goes to 15, stays at 15, and moves to 60, both today and afterwards. `subBlock` still makes its two refusals first and still appends every index to `subBlocks`, whether or not the maximum moved.

Callers should notice nothing. The checks of the individual kinds call `expression`, `identifierExpression`, `identifier`, `subBlock` and the readers, and their signatures and results are unchanged. The extra function pointer for the lookup is a small cost that the compiler can probably remove, since both calls name their function directly.

Tests should pin down the wording and the order, because those are what a shared helper could most easily disturb. For both families I would check the full text for an unknown kind, for a size one below the minimum and for a size one past the limit, and that a node ending exactly at the limit passes. A node with both an unknown kind and an oversized size should still report the unknown kind. A repeated largest index should keep the offset of its first user, for identifiers and for sub-blocks.

@@ -14,6 +14,42 @@
 #include "store/interp/nodekinds.h"
 
 namespace tq {
+
+namespace {
+
+// Whether width bytes at `at` end by limit. The sum is taken in 64 bits, so an offset near
+// 0xFFFFFFFF cannot wrap around and pass the check.
+bool Fits(uint32_t at, uint32_t width, uint32_t limit) { return uint64_t(at) + width <= limit; }
+
+// Raises largest to index, and offset to the node that uses it, when index is the larger.
+void KeepLargest(uint32_t nodeAt, uint32_t index, int32_t& largest, uint32_t& offset) {
+    if (static_cast<int32_t>(index) <= largest) return;
+    largest = static_cast<int32_t>(index);
+    offset = nodeAt;
+}
+
+// Checks the kind (u16) and size (u32) that start statements and expressions alike, and returns
+// the kind's entry, with the node's end in end. The caller has made sure that the head fits;
+// family names the node and overrun is the message for a size past limit.
+template <class Kind>
+const Kind* CheckHead(const NodeCheck& c, uint32_t at, uint32_t limit,
+                      const Kind* (*find)(uint16_t), const char* family, const char* overrun,
+                      uint32_t& end) {
+    const uint16_t kind = c.u16(at);
+    const uint32_t size = c.u32(at + 2);
+    const Kind* k = find(kind);
+    if (!k) c.fail(at, std::string("unknown ") + family + " kind " + std::to_string(kind));
+    if (!IsSupported(k))
+        c.fail(at, std::string(family) + " kind " + std::to_string(kind) + " (" + k->name +
+                       ") is not supported by this library");
+    if (size < k->minSize)
+        c.fail(at, "size " + std::to_string(size) + " is too small for " + k->name);
+    if (!Fits(at, size, limit)) c.fail(at, overrun);
+    end = at + size;
+    return k;
+}
+
+}  // namespace
 
 NodeCheck::NodeCheck(const uint8_t* area, uint32_t length, std::string where)
     : area_(area), length_(length), where_(std::move(where)) {}
@@ -32,14 +68,12 @@
 }
 
 uint16_t NodeCheck::u16(uint32_t at) const {
-    // The sum is taken in 64 bits, so an offset near 0xFFFFFFFF cannot wrap around and pass the
-    // check.
-    if (uint64_t(at) + 2 > length_) fail(at, "a field runs past the block");
+    if (!Fits(at, 2, length_)) fail(at, "a field runs past the block");
     return LoadLE16(area_ + at);
 }
 
 uint32_t NodeCheck::u32(uint32_t at) const {
-    if (uint64_t(at) + 4 > length_) fail(at, "a field runs past the block");
+    if (!Fits(at, 4, length_)) fail(at, "a field runs past the block");
     return LoadLE32(area_ + at);
 }
 
@@ -50,21 +84,14 @@
 BlockUses NodeCheck::checkStatements(uint32_t nodeCount) {
     uint32_t at = 0;
     for (uint32_t i = 0; i < nodeCount; ++i) {
-        if (uint64_t(at) + ExecNode::kHeadSize > length_)
+        if (!Fits(at, ExecNode::kHeadSize, length_))
             fail(at, "statement " + std::to_string(i + 1) + " of " + std::to_string(nodeCount) +
                          " runs past the block");
-        const uint16_t kind = u16(at);
-        const uint32_t size = u32(at + 2);
-        const StatementKind* k = FindStatementKind(kind);
-        if (!k) fail(at, "unknown statement kind " + std::to_string(kind));
-        if (!IsSupported(k))
-            fail(at, std::string("statement kind ") + std::to_string(kind) + " (" + k->name +
-                         ") is not supported by this library");
-        if (size < k->minSize)
-            fail(at, "size " + std::to_string(size) + " is too small for " + k->name);
-        if (uint64_t(at) + size > length_) fail(at, "a statement's size runs past the block");
-        k->check(*this, at, at + size);
-        at += size;
+        uint32_t end = 0;
+        const StatementKind* k = CheckHead(*this, at, length_, FindStatementKind, "statement",
+                                           "a statement's size runs past the block", end);
+        k->check(*this, at, end);
+        at = end;
     }
     // The area must be filled exactly: bytes left over after nodeCount statements are refused, as
     // is a count that needs more bytes than the area has.
@@ -76,24 +103,18 @@
     // depth counts from the caller; the statement checks pass 1 and each nesting adds one, so the
     // 513th level fails.
     if (depth > kMaxNesting) fail(at, "expressions nest deeper than " + std::to_string(kMaxNesting));
-    if (uint64_t(at) + ExprNode::kHeadSize > limit) fail(at, "an expression runs past its parent");
-    const uint16_t kind = u16(at);
-    const uint32_t size = u32(at + 2);
-    const ExpressionKind* k = FindExpressionKind(kind);
-    if (!k) fail(at, "unknown expression kind " + std::to_string(kind));
-    if (!IsSupported(k))
-        fail(at, std::string("expression kind ") + std::to_string(kind) + " (" + k->name +
-                     ") is not supported by this library");
-    if (size < k->minSize) fail(at, "size " + std::to_string(size) + " is too small for " + k->name);
-    if (uint64_t(at) + size > limit) fail(at, "an expression's size runs past its parent");
-    k->check(*this, at, at + size, depth);
-    return at + size;
+    if (!Fits(at, ExprNode::kHeadSize, limit)) fail(at, "an expression runs past its parent");
+    uint32_t end = 0;
+    const ExpressionKind* k = CheckHead(*this, at, limit, FindExpressionKind, "expression",
+                                        "an expression's size runs past its parent", end);
+    k->check(*this, at, end, depth);
+    return end;
 }
 
 uint32_t NodeCheck::identifierExpression(uint32_t at, uint32_t limit, int depth) {
     // The kind is only peeked when two bytes fit; otherwise expression reports the overrun with
     // its own message.
-    if (uint64_t(at) + 2 <= limit) {
+    if (Fits(at, 2, limit)) {
         const uint16_t kind = u16(at);
         if (kind != EXPR_SID && kind != EXPR_CID && kind != EXPR_MID)
             fail(at, "an identifier must stand here, not expression kind " + std::to_string(kind));
@@ -104,10 +125,7 @@
 void NodeCheck::identifier(uint32_t nodeAt, uint32_t index) {
     // Only the largest index is kept, with the offset of the first node that used it, so a later
     // equal index does not move the offset.
-    if (static_cast<int32_t>(index) > uses_.maxIdIndex) {
-        uses_.maxIdIndex = static_cast<int32_t>(index);
-        uses_.idNodeOffset = nodeAt;
-    }
+    KeepLargest(nodeAt, index, uses_.maxIdIndex, uses_.idNodeOffset);
 }
 
 void NodeCheck::subBlock(uint32_t nodeAt, uint32_t index) {
@@ -116,10 +134,7 @@
     // sub-block, duplicates included, is listed with its node offset.
     if (index == kNoBlock) fail(nodeAt, "a sub-block is missing");
     if (index > 0x7FFFFFFF) fail(nodeAt, "sub-block index " + std::to_string(index) + " is out of range");
-    if (static_cast<int32_t>(index) > uses_.maxBlockIndex) {
-        uses_.maxBlockIndex = static_cast<int32_t>(index);
-        uses_.blockNodeOffset = nodeAt;
-    }
+    KeepLargest(nodeAt, index, uses_.maxBlockIndex, uses_.blockNodeOffset);
     uses_.subBlocks.emplace_back(index, nodeAt);
 }
 
